The message rate lists in this file are tied to a port only by their names. If a USB key slips into an I2C list, or a key is listed twice, everything still compiles. The payload even has the expected length, so the receiver quietly sets the wrong port or leaves a message at its old rate. Please have the build reject any rate list, including the mixed NMEA settings for I2C, that holds a key for another port or the same key twice. The payloads must stay byte for byte as they are.

Each list here is a `std::array` of rate keys, and the only thing that ties it to a port is its identifier. `kUbxOnI2c` is a list for I2C because its author typed eight constants ending in `I2c`. All of these keys have the same type, `RateKey`, which is `ubx::Key<std::uint8_t>`, so a key for USB or UART1 fits into any of the lists just as well. The type system has nothing to object to.

A slip of this kind is easy to make, because the I2C and USB lists are near copies whose entries, all but the SVIN ones, differ only in a suffix. Suppose `kDualUbxOnI2c` held `keys::msgoutMonHwUsb` instead of `keys::msgoutMonHwI2c`. Today that compiles, and the payload still has 14 bytes. Its second setting, however, carries the id 0x209101B7 instead of 0x209101B4, so MON-HW changes its rate on USB and stays as it was on I2C. The receiver has no reason to refuse the payload, since both ids are valid.

A repeated key is just as quiet. If `kUbxOnI2c` named NAV-SAT twice and lost NAV-SIG, it would still have eight entries and produce 44 bytes. NAV-SIG would simply keep whatever rate it had before. The payload length is therefore no protection in either case, and the existing compile-time limit on the buffer size does not notice either.

The information needed for a check is already at hand. A `Key` is a compile-time constant that carries its published name, and the names of the rate keys end in the port: `_I2C`, `_UART1`, `_UART2` or `_USB`. The id alone is less helpful, because it says which port it belongs to only if one also knows the first id of that message. So I compare the end of the name with the port that the list declares, and I use the id to find repeats, because the id is what the receiver acts on.

I put both checks into one constexpr function, `onPort`, which takes the port and the array and returns the array unchanged. When it finds a foreign or repeated key, it throws `std::logic_error`. Since every result initialises a constexpr constant, reaching that throw makes the initialiser non-constant, and the build stops. `Key` already guards its own id in the same way, so the idiom is familiar in this program. Nothing is left to throw at run time, which matters because the builder promises that its operations do not fail.

A `static_assert` behind each list would also work, but it is a separate statement that the next person who adds a list can forget. With `onPort`, the port is part of how the list is written, and a reader sees it next to the keys. I also considered a distinct key type for each port. That would be the stricter design, but it means changing the key declarations, which is far more than this problem calls for.

`kRtcm` does not fit the rule as it stands, because it deliberately mixes ports: seven RTCM messages on UART2 and RXM-RTCM on I2C. I do not want an exception in the check for it, so I split it into `kRtcmOnUart2` and `kRtcmReportOnI2c`. `setPayload` accepts several arrays and writes them in the order given, so the UART2 keys still come first and the I2C key last. The length remains 4 + 35 + 5 = 44 bytes, and the last setting still begins at byte 39.

The split needs care in one respect. `rate` is a reference, and a caller may pass a byte of the very buffer that is being filled; a test already does this with `buffer[1]` for the NMEA method. In `setMessageRateForRtcm`, both calls of `each` are arguments of `setPayload`, so both copy the rate before the header is written. Had I written the second list in a later step, it could have picked up the layer byte instead of the rate.

`configureI2C` is the other special case, because its settings have two different rates and stand directly in the call. Its seven keys run the same risk, so I move them into a constant, `kNmeaSetupOnI2c`, in the same order, and pass that array to `setPayload`. For `onPort` to accept an array of settings as well as an array of keys, it gets the key of an entry through a small overloaded function, `keyOf`. The first setting is still GGA with the value 1, the second ZDA with 0, and the length stays 39 bytes.

The check has its limits. It trusts the name of a key, so a key declared with the right name and the wrong id would pass, and a message that is simply absent from a list is not noticed either. The difference between NAV-SVIN on USB and TIM-SVIN on I2C is intended and passes, because each of the two belongs to the port of its list.

Because a violation does not compile, an ordinary test cannot demonstrate it. I therefore add a `static_assert` next to `isOnPort` which states that the NAV-SIG key for USB counts as USB and not as I2C. That guards against a comparison that accepts everything, which would otherwise make the check worthless without anyone noticing.

What run-time tests should pin down is that the bytes stay the same. The RTCM payload deserves its full 44 bytes compared, with a rate such as 5 showing up behind all eight ids, and once more with the rate taken from inside the buffer. For `configureI2C`, the 39 bytes in their order are worth comparing, since its settings now come from a constant. Other callers should see no difference, because no signature changes.

@@ -3,13 +3,15 @@
  * method picks a fixed list of keys, turns it into settings with one rate through each, and hands
  * them to setPayload. setPayload writes the header with kSetRam, then the settings in order, and
  * returns the length. The compiler rejects any list that would not fit the buffer that callers
- * provide.
+ * provide, and any list of rates that holds a key of another port or the same key twice.
  */
 #include <ZedF9tUbxMessageBuilder.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "config/KeyValuePayload.h"
@@ -28,30 +30,76 @@
 constexpr std::uint8_t kOff = 0;
 constexpr std::uint8_t kEachEpoch = 1;
 
+// How the name of a rate key ends, port by port.
+constexpr std::string_view kI2c = "_I2C";
+constexpr std::string_view kUart1 = "_UART1";
+constexpr std::string_view kUart2 = "_UART2";
+constexpr std::string_view kUsb = "_USB";
+
+constexpr const RateKey& keyOf(const RateKey& key) { return key; }
+constexpr const RateKey& keyOf(const Setting<std::uint8_t>& setting) { return setting.key; }
+
+constexpr bool isOnPort(const RateKey& key, std::string_view port)
+{
+    const std::string_view name = key.name();
+    return name.size() > port.size() && name.substr(name.size() - port.size()) == port;
+}
+static_assert(isOnPort(keys::msgoutNavSigUsb, kUsb) && !isOnPort(keys::msgoutNavSigUsb, kI2c));
+
+/// The given keys or settings, unchanged. A constant made from a list with a key of another port, or with the same key
+/// twice, does not compile.
+template <typename Item, std::size_t count>
+constexpr std::array<Item, count> onPort(std::string_view port, const std::array<Item, count>& items)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const RateKey& key = keyOf(items[i]);
+        if (!isOnPort(key, port)) throw std::logic_error("a key in this list belongs to another port");
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (keyOf(items[earlier]).id() == key.id()) throw std::logic_error("a key stands twice in this list");
+        }
+    }
+    return items;
+}
+
 // Eight one-byte settings take 8 * 5 = 40 bytes, so with the header this payload is 44.
-constexpr std::array kUbxOnI2c = {keys::msgoutNavTimegpsI2c, keys::msgoutNavTimeutcI2c, keys::msgoutNavSatI2c,
-                                  keys::msgoutNavSigI2c,     keys::msgoutNavPvtI2c,     keys::msgoutNavStatusI2c,
-                                  keys::msgoutMonHwI2c,      keys::msgoutTimSvinI2c};
+constexpr auto kUbxOnI2c =
+    onPort(kI2c, std::array{keys::msgoutNavTimegpsI2c, keys::msgoutNavTimeutcI2c, keys::msgoutNavSatI2c,
+                            keys::msgoutNavSigI2c, keys::msgoutNavPvtI2c, keys::msgoutNavStatusI2c,
+                            keys::msgoutMonHwI2c, keys::msgoutTimSvinI2c});
 
 // Only two messages, which gives a 14-byte payload.
-constexpr std::array kDualUbxOnI2c = {keys::msgoutNavSigI2c, keys::msgoutMonHwI2c};
+constexpr auto kDualUbxOnI2c = onPort(kI2c, std::array{keys::msgoutNavSigI2c, keys::msgoutMonHwI2c});
 
 // The last one is NAV-SVIN where I2C has TIM-SVIN. That is meant.
-constexpr std::array kUbxOnUsb = {keys::msgoutNavTimegpsUsb, keys::msgoutNavTimeutcUsb, keys::msgoutNavSatUsb,
-                                  keys::msgoutNavSigUsb,     keys::msgoutNavPvtUsb,     keys::msgoutNavStatusUsb,
-                                  keys::msgoutMonHwUsb,      keys::msgoutNavSvinUsb};
+constexpr auto kUbxOnUsb =
+    onPort(kUsb, std::array{keys::msgoutNavTimegpsUsb, keys::msgoutNavTimeutcUsb, keys::msgoutNavSatUsb,
+                            keys::msgoutNavSigUsb, keys::msgoutNavPvtUsb, keys::msgoutNavStatusUsb,
+                            keys::msgoutMonHwUsb, keys::msgoutNavSvinUsb});
 
-constexpr std::array kDualUbxOnUsb = {keys::msgoutNavSigUsb, keys::msgoutMonHwUsb};
+constexpr auto kDualUbxOnUsb = onPort(kUsb, std::array{keys::msgoutNavSigUsb, keys::msgoutMonHwUsb});
 
-constexpr std::array kNmeaOnI2c = {keys::msgoutZdaI2c, keys::msgoutGgaI2c};
+constexpr auto kNmeaOnI2c = onPort(kI2c, std::array{keys::msgoutZdaI2c, keys::msgoutGgaI2c});
+
+// Only GGA and RMC stay on, at every epoch, and the other five NMEA messages on I2C are turned
+// off. Seven settings give 4 + 35 = 39 bytes.
+constexpr auto kNmeaSetupOnI2c = onPort(kI2c, std::array{Setting{keys::msgoutGgaI2c, kEachEpoch}, //
+                                                         Setting{keys::msgoutZdaI2c, kOff},       //
+                                                         Setting{keys::msgoutRmcI2c, kEachEpoch}, //
+                                                         Setting{keys::msgoutGllI2c, kOff},       //
+                                                         Setting{keys::msgoutGsaI2c, kOff},       //
+                                                         Setting{keys::msgoutGsvI2c, kOff},       //
+                                                         Setting{keys::msgoutVtgI2c, kOff}});
 
 // RTCM goes out on UART2; the report on RTCM that came in goes out on I2C.
-constexpr std::array kRtcm = {keys::msgoutRtcm1005Uart2, keys::msgoutRtcm1077Uart2, keys::msgoutRtcm1087Uart2,
+constexpr auto kRtcmOnUart2 =
+    onPort(kUart2, std::array{keys::msgoutRtcm1005Uart2, keys::msgoutRtcm1077Uart2, keys::msgoutRtcm1087Uart2,
                               keys::msgoutRtcm1097Uart2, keys::msgoutRtcm1127Uart2, keys::msgoutRtcm1230Uart2,
-                              keys::msgoutRtcm4072Uart2, keys::msgoutRxmRtcmI2c};
+                              keys::msgoutRtcm4072Uart2});
+constexpr auto kRtcmReportOnI2c = onPort(kI2c, std::array{keys::msgoutRxmRtcmI2c});
 
-constexpr std::array kNmeaOnUart1 = {keys::msgoutGgaUart1, keys::msgoutGllUart1, keys::msgoutGsaUart1,
-                                     keys::msgoutGsvUart1, keys::msgoutRmcUart1, keys::msgoutVtgUart1};
+constexpr auto kNmeaOnUart1 =
+    onPort(kUart1, std::array{keys::msgoutGgaUart1, keys::msgoutGllUart1, keys::msgoutGsaUart1,
+                              keys::msgoutGsvUart1, keys::msgoutRmcUart1, keys::msgoutVtgUart1});
 
 /// The same rate for all of the messages.
 template <std::size_t count>
@@ -95,21 +143,13 @@
 
 unsigned int ZedF9tUbxMessageBuilder::setMessageRateForRtcm(unsigned char* buffer, const unsigned char& rate)
 {
-    return setPayload(buffer, each(kRtcm, rate));
+    // Both lists take their copy of the rate before setPayload writes, so it may lie in the buffer.
+    return setPayload(buffer, each(kRtcmOnUart2, rate), each(kRtcmReportOnI2c, rate));
 }
 
 unsigned int ZedF9tUbxMessageBuilder::configureI2C(unsigned char* buffer)
 {
-    // Only GGA and RMC stay on, at every epoch, and the other five NMEA messages on I2C are turned
-    // off. Seven settings give 4 + 35 = 39 bytes.
-    return setPayload(buffer,                                  //
-                      Setting{keys::msgoutGgaI2c, kEachEpoch}, //
-                      Setting{keys::msgoutZdaI2c, kOff},       //
-                      Setting{keys::msgoutRmcI2c, kEachEpoch}, //
-                      Setting{keys::msgoutGllI2c, kOff},       //
-                      Setting{keys::msgoutGsaI2c, kOff},       //
-                      Setting{keys::msgoutGsvI2c, kOff},       //
-                      Setting{keys::msgoutVtgI2c, kOff});
+    return setPayload(buffer, kNmeaSetupOnI2c);
 }
 
 unsigned int ZedF9tUbxMessageBuilder::configureUART(unsigned char* buffer, unsigned int baudRate)
